The window tests promise that "Выход", the close button and Esc stop both a build and a check with nothing written, but they cover only part of that. A check is never stopped by "Выход" or the close button, Esc is never pressed while a build waits for another build of the program folder, and the stopped check is not followed by a look at the files. Cover these cases, including that a later build merges normally once the wait was given up. Keep the existing checks; the stop test may be renamed, since it will cover checks too.

The stop test is driven by `StopCase`, whose two booleans are `waiting_for_lock` and `close_button`. Its four rows therefore cover "Выход" and the close button, each while the build stages its copies and while it waits for the lock of the program folder. The table has no way to say that the running work is a check, because the body always clicks `Button1`.

That matters because the window makes the same promise for both kinds of work. `TForm1` documents that while a build or a check runs, the close button stops it and the program ends once it has stopped, while Esc stops it and the window goes back to waiting for a command. If the check lost its handling of the close button, these four rows would still pass.

The second gap is Esc. `EscStopsTheBuildAndTheWindowGoesOn` holds the build at its last patch file, presses Esc and then verifies that the earlier build's count and list are shown again. It never presses Esc during the wait. The wait differs in one visible way: the first label then shows `words::kWaitingForBuild`, so the window has to replace that text with `words::kFound` when the wait is given up.

The third gap is in the check test. After Esc it looks at the findings window, the boxes, the labels and the buttons, but not at the disk. Suppose a stopped check emptied the first patch file, whose text is "1000: 00 01\r\n". The assertions there would all still hold, because none of them reads that file.

For the stop table I replace `waiting_for_lock` with an enumeration, `Work`, with the values `kStaging`, `kWaiting` and `kChecking`. A third boolean would be a smaller step, but it would allow a row that is both waiting for the lock and checking, which has no meaning in this test. One value per row rules that out and also reads better in the table.

Take the row `{"ExitWhileWaiting", true, false}`. It becomes `{"ExitWhileWaiting", Work::kWaiting, false}`, still takes the lock, still clicks `Button1` and still waits for `words::kWaitingForBuild`. The new row `{"ExitWhileChecking", Work::kChecking, false}` instead puts the `Patches` folder in `Edit1`, clicks `Button8`, waits for the gate and then clicks "Выход". Under the present fields that second row cannot be written at all.

The body gets a reference, `start`, to the button that begins the work, and asserts that it is disabled once the work is held. Today the body asserts this only in the waiting branch, for `Button1`, so moving it after the branches keeps that check and extends it to the others. I also assert that no findings window exists at the end, since work stopped before its end has nothing to report.

What is written needs two levels of expectation. `ExpectNothingWritten` requires the folder to list `Temp` and `Temp.lock`, which belong to a build. A check probably makes neither, and I do not want the test to depend on that. So I split out `ExpectFilesUntouched`, which compares the earlier merged file and all the patch files, and `ExpectNothingWritten` calls it before its own two listings. The check cases use only the smaller helper.

The reference for the patch files is a snapshot of `prog/Patches` taken in the fixture's constructor, right after they are written. I deliberately do not snapshot the whole of `prog`: the lock file appears there during a build, and reading it while another holder has it locked may fail on Windows. The snapshot is a `std::map`, so the file gains `<map>`.

The Esc wait test needs the same starting point as the existing Esc test: a one-file build from the path box, so that there is a count to go back to. Starting without one would leave `Label2` empty before, during and after the wait, which would prove little. I move that preparation into `BuildOnePatchBefore` and the assertions after Esc into `ExpectAsBuiltBefore`. Each assertion from the existing test goes along, and the patch files are compared as well.

In the new test the expected sequence is concrete. Before the wait `Label2` is "1"; during it `Label1` is `words::kWaitingForBuild`; after Esc `Label1` is `words::kFound`, `Label2` is "1" again and the upper list holds only "x.vkp". The other holder keeps its lock throughout, so the work can only end because Esc stopped it. Then the lock is released and `Button1` is clicked again, which must show 300, list 300 names, show one box and replace the earlier merged file. That last part shows that the abandoned wait leaves nothing behind that blocks the next build.

The lock now has to be a fixture member, `other_build_`, because two tests take it through `HoldProgramFolder`. This changes its lifetime. As a local variable it is released before the fixture's destructor runs; as a member it would outlive the destructor's body, and `AwaitIdle` there could wait on a build that waits for that very lock after a failed assertion. So the destructor releases it first, before opening the gate.

`HoldProgramFolder` and `BuildOnePatchBefore` contain fatal assertions, which return only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation fails ends there instead of running on into a misleading timeout.

The parameterised test becomes `StopsTheWorkWithNothingWrittenAndEndsTheProgram`, because its present name speaks only of a build. The suite name and the four existing row names stay, so a filter on those still selects them; a filter that spells out the full test name would need updating. I leave out a check that waits for the lock, since nothing here suggests that a check takes one.

@@ -4,6 +4,7 @@
 // reached the window, they lose nothing of it. The same on every backend.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,11 +41,13 @@
     for (int i = 0; i < kPatches; ++i) {
       tree_.Write("prog/Patches/" + PatchName(i), std::to_string(1000 + i) + ": 00 01\r\n");
     }
+    patches_ = tree_.Snapshot("prog/Patches");
     // What an earlier build of as many patches merged.
     tree_.Write("prog/" + kMergedName, kEarlier);
   }
   ~LongBuildTest() override {
     // Never left holding the build's thread, whatever failed.
+    other_build_.reset();
     gate_.Open();
     AwaitIdle();
   }
@@ -56,8 +59,43 @@
     faulty_.Before(Op::kReadFile, PatchName(kPatches - 1), [this] { gate_.Wait(); });
   }
 
+  // Another build of the program folder, which the window's waits for until it is let go.
+  void HoldProgramFolder() {
+    ASSERT_EQ(disk_.LockFile(BuildLockFile(folders_.program), false, other_build_), IoError::kNone);
+  }
+
+  // An earlier build of the path box's folder, whose lists and count stay shown.
+  void BuildOnePatchBefore(TForm1& form) {
+    tree_.Write("src/x.vkp", "0002: 00 01\r\n");
+    form.Edit1.SetText(tree_.Path("src"));
+    Click(form.Button6);
+    ASSERT_EQ(Text(form.Label2), "1");
+    boxes_.clear();
+    one_merged_ = tree_.Read("prog/VadaZidid (1).vkp");
+  }
+
+  // The window as BuildOnePatchBefore left it, waiting for a command, and nothing written since.
+  void ExpectAsBuiltBefore(TForm1& form) {
+    EXPECT_TRUE(probe::IsVisible(form));
+    EXPECT_TRUE(probe::IsEnabled(form.Button1));
+    EXPECT_EQ(Text(form.Label1), words::kFound);
+    EXPECT_EQ(Text(form.Label2), "1");
+    EXPECT_EQ(LinesOf(form.Memo1), std::vector<std::string>{"x.vkp"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(tree_.Read("prog/VadaZidid (1).vkp"), one_merged_);
+    ExpectFilesUntouched();
+    EXPECT_EQ(tree_.Names("prog/Temp"), std::vector<std::string>{});
+  }
+
+  // The patches and the earlier merged file, which stopped work leaves as they were.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(tree_.Read("prog/" + kMergedName), kEarlier);
+    EXPECT_EQ(tree_.Snapshot("prog/Patches"), patches_);
+  }
+
+  // The same after a stopped build, which leaves its empty staging folder and its lock file.
   void ExpectNothingWritten() {
-    EXPECT_EQ(tree_.Read("prog/" + kMergedName), kEarlier);
+    ExpectFilesUntouched();
     EXPECT_EQ(tree_.Names("prog/Temp"), std::vector<std::string>{});
     EXPECT_EQ(tree_.Names("prog"),
               (std::vector<std::string>{"Patches", "Temp", "Temp.lock", kMergedName}));
@@ -65,6 +103,9 @@
 
   FaultyDisk faulty_;
   Gate gate_;
+  std::unique_ptr<Lock> other_build_;
+  std::map<std::string, std::string> patches_;  // as the test wrote them
+  std::string one_merged_;                      // what BuildOnePatchBefore merged
 };
 
 TEST_F(LongBuildTest, WindowAnswersAndShowsProgressWithOnlyExitTakingInput) {
@@ -161,13 +202,7 @@
 // Esc stops the build and leaves the window as it was before it, waiting for a command.
 TEST_F(LongBuildTest, EscStopsTheBuildAndTheWindowGoesOn) {
   TForm1& form = Open(faulty_);
-  // An earlier build of the path box's folder, whose lists and count stay shown.
-  tree_.Write("src/x.vkp", "0002: 00 01\r\n");
-  form.Edit1.SetText(tree_.Path("src"));
-  Click(form.Button6);
-  ASSERT_EQ(Text(form.Label2), "1");
-  boxes_.clear();
-  const std::string earlier = tree_.Read("prog/VadaZidid (1).vkp");
+  ASSERT_NO_FATAL_FAILURE(BuildOnePatchBefore(form));
   HoldBuildAtLastPatch();
 
   probe::Click(form.Button1);
@@ -176,15 +211,31 @@
   gate_.Open();
   AwaitIdle();
 
-  EXPECT_TRUE(probe::IsVisible(form));
-  EXPECT_TRUE(probe::IsEnabled(form.Button1));
+  ExpectAsBuiltBefore(form);
+}
+
+// Esc does the same while the build waits for another build of the program folder; once that one
+// has ended, the next build merges.
+TEST_F(LongBuildTest, EscStopsTheWaitAndTheNextBuildMerges) {
+  TForm1& form = Open(faulty_);
+  ASSERT_NO_FATAL_FAILURE(BuildOnePatchBefore(form));
+  ASSERT_NO_FATAL_FAILURE(HoldProgramFolder());
+
+  probe::Click(form.Button1);
+  ASSERT_TRUE(probe::RunLoopUntil([&] { return Text(form.Label1) == words::kWaitingForBuild; }))
+      << Text(form.Label1);
+  probe::PressEscape(form);
+  // The other build still holds the folder: only Esc ends the wait.
+  AwaitIdle();
+  ExpectAsBuiltBefore(form);
+
+  other_build_.reset();
+  Click(form.Button1);
   EXPECT_EQ(Text(form.Label1), words::kFound);
-  EXPECT_EQ(Text(form.Label2), "1");
-  EXPECT_EQ(LinesOf(form.Memo1), std::vector<std::string>{"x.vkp"});
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(tree_.Read("prog/VadaZidid (1).vkp"), earlier);
-  EXPECT_EQ(tree_.Read("prog/" + kMergedName), kEarlier);
-  EXPECT_EQ(tree_.Names("prog/Temp"), std::vector<std::string>{});
+  EXPECT_EQ(Text(form.Label2), std::to_string(kPatches));
+  EXPECT_EQ(LinesOf(form.Memo1).size(), size_t{kPatches});
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(tree_.Read("prog/" + kMergedName), kEarlier);
 }
 
 // A check of the path box's folder, before any build, runs off the window's thread as a build
@@ -205,6 +256,7 @@
   gate_.Open();
   AwaitIdle();
 
+  ExpectFilesUntouched();
   EXPECT_EQ(form.Findings(), nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Text(form.Label2), "");
@@ -212,41 +264,47 @@
   EXPECT_FALSE(probe::WaitCursorShown());
 }
 
-// "Выход" and the close button, while a build stages its copies and while it waits for another
-// build of the program folder: the build stops, and then the program ends.
+// "Выход" and the close button, while a build stages its copies, while it waits for another
+// build of the program folder, and while a check reads the path box's folder: the work stops,
+// and then the program ends.
+enum class Work { kStaging, kWaiting, kChecking };
+
 struct StopCase {
   const char* name;
-  bool waiting_for_lock;
+  Work work;
   bool close_button;
 };
 
 const StopCase kStopCases[] = {
-    {"ExitWhileStaging", false, false},
-    {"CloseButtonWhileStaging", false, true},
-    {"ExitWhileWaiting", true, false},
-    {"CloseButtonWhileWaiting", true, true},
+    {"ExitWhileStaging", Work::kStaging, false},
+    {"CloseButtonWhileStaging", Work::kStaging, true},
+    {"ExitWhileWaiting", Work::kWaiting, false},
+    {"CloseButtonWhileWaiting", Work::kWaiting, true},
+    {"ExitWhileChecking", Work::kChecking, false},
+    {"CloseButtonWhileChecking", Work::kChecking, true},
 };
 
 class StopTest : public LongBuildTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(StopTest, StopsTheBuildWithNothingWrittenAndEndsTheProgram) {
+TEST_P(StopTest, StopsTheWorkWithNothingWrittenAndEndsTheProgram) {
   const StopCase& c = GetParam();
-  std::unique_ptr<Lock> other_build;
-  if (c.waiting_for_lock) {
-    ASSERT_EQ(disk_.LockFile(BuildLockFile(folders_.program), false, other_build), IoError::kNone);
+  if (c.work == Work::kWaiting) {
+    ASSERT_NO_FATAL_FAILURE(HoldProgramFolder());
   } else {
     HoldBuildAtLastPatch();
   }
   TForm1& form = Open(faulty_);
-
-  probe::Click(form.Button1);
-  if (c.waiting_for_lock) {
+  if (c.work == Work::kChecking) form.Edit1.SetText(tree_.Path("prog/Patches"));
+  forms::TButton& start = c.work == Work::kChecking ? form.Button8 : form.Button1;
+
+  probe::Click(start);
+  if (c.work == Work::kWaiting) {
     ASSERT_TRUE(probe::RunLoopUntil([&] { return Text(form.Label1) == words::kWaitingForBuild; }))
         << Text(form.Label1);
-    EXPECT_FALSE(probe::IsEnabled(form.Button1));
   } else {
     ASSERT_TRUE(probe::RunLoopUntil([&] { return gate_.Reached(); }));
   }
+  EXPECT_FALSE(probe::IsEnabled(start));
   const int status = probe::RunLoopDoing([&] {
     if (c.close_button) {
       probe::CloseButton(form);
@@ -260,7 +318,13 @@
   EXPECT_FALSE(form.Busy());
   EXPECT_FALSE(probe::IsVisible(form));
   EXPECT_TRUE(Boxes().empty());
-  ExpectNothingWritten();
+  EXPECT_EQ(form.Findings(), nullptr);
+  if (c.work == Work::kChecking) {
+    // No build ran, so no staging folder or lock file is asked for.
+    ExpectFilesUntouched();
+  } else {
+    ExpectNothingWritten();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StopTest, ::testing::ValuesIn(kStopCases), CaseName());
